Rework how a sample's lists and optional values become JSON. Today the rule that an empty list is written as [] and not null is upheld by hand for each of six lists, and the fallback to null for an absent status, on_ac or throttle_count is spelled out at each key. A list added without its explicit array start would report null on machines that have nothing to put in it, which is easy to miss on a well-equipped one. We want each of these rules stated once and followed by those values, with the JSON output exactly as it is now.

The conversion of a Sample begins by declaring four arrays on one line, per_core, ifaces, temps and gpu, and fills each with its own loop. A fifth array, load, is declared further down with another loop. disks_json does the same for the disks. That makes six places that must each start from json::array(), and the comments in both functions exist to remind the reader why.

The reminder is needed because a default json is null, and push_back on a null value quietly turns it into an array. A list declared without json::array() therefore looks correct as soon as it has one element. It goes wrong only when it is empty, for instance gpu on a machine without a graphics adapter, and there a client that iterates over the list meets null. The present code avoids this everywhere, so there is no wrong output to correct. What is weak is that the guarantee rests on every author remembering it.

The optional values have a milder form of the same problem. Reals already have an overload of real() that takes std::optional<double> and gives null when it is absent. The battery status, on_ac and throttle_count have no counterpart, so each writes out its own conditional that chooses between json(*value) and json(). The three expressions are the same apart from the member they name, and the next optional field would probably be a fourth copy.

I want one function template, list_json, that owns the array start and the loop and takes the conversion of one element as a parameter. disks_json then becomes a single call, and the other five lists can be converted right at their keys in the outer object. This also removes the distance between a list's loop and its key, which today have to be matched by variable name. The std::move calls go away with the named arrays, because the result of a call is already a temporary.

The element conversion is a parameter because the lists do not share one. The doubles in per_core and load must go through real(), while temps, gpu and disks use to_json. I considered a template that inspects the element type and picks the conversion itself, but it would hide the finite check behind a type test. Since real and to_json are both overloaded, their names cannot be passed directly to a deduced parameter, so two small lambdas, as_real and as_json, wrap them. At the key one can then read which rule applies.

Interfaces are the exception, as their object is built inside the push_back call. I move that object into iface_json, next to the other local helpers, with the same five keys and the same treatment: the two rates pass through real(), and the name and the two totals go in as they are. I do not call it to_json, because an overload in the unnamed namespace would mix with the public ones that the header declares, and lookup from inside a template would become harder to follow.

For the optional values I add or_null, a template over the contained type. Its one danger is a std::optional<double>: it would compile and pass a NaN straight into json, bypassing the check in real(). A static_assert on std::is_floating_point_v refuses that at compile time, which is why <type_traits> joins the includes. The alternative of widening the optional overload of real() to any type would make its name misleading for a string or a bool.

Two inputs show that the output holds. With an empty gpu vector, the present code declares gpu as json::array(), its loop runs zero times and the key gets []. With list_json the array also starts explicitly, the loop again runs zero times, and the key gets []. With load holding 0.5, NaN and 1.0, both forms call real() on each element in order and give [0.5, null, 1.0]. If throttle_count is absent, both forms give null under a key that remains, and if it holds 0, both give the number 0, because the test is on presence and not on the value.

Two things stay as they are on purpose. freq_mhz is passed to the library as a whole vector, which already yields an array even when empty, and its integers need no finite check. disks_json keeps its name and signature, since the live module calls it for the disk reply and the state test compares its result with the sample's "disks" entry. The opening comment of the file does need new wording, because it says that the lists are turned into arrays first and then moved into the outer object.

A test should pin down the empty case above all: a default Sample should give an array of size zero for per_core, ifaces, temps, gpu and disks, and null for on_ac and throttle_count with both keys present. A second sample should fill each list with two distinguishable elements to fix their order, and put a NaN into per_core and into an interface's rx_bps to confirm null at exactly those positions. A battery with present set to true and no status should still carry "status" as null. All of these should hold before and after the rework, which makes them a fair check that nothing a client reads has moved.

@@ -1,12 +1,13 @@
 /*
- * Writes a Sample and its parts as JSON. The lists are turned into arrays first, element by
- * element, and then moved into one outer object next to the plain figures. Optional values that
+ * Writes a Sample and its parts as JSON. Each list is turned into an array, element by element,
+ * right where its key stands in the outer object. Optional values that
  * are absent become null instead of losing their key, so the outer object has the same keys for
  * every sample; only the battery object changes its shape.
  */
 #include "modules/metrics/sample.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +21,42 @@
 json real(double v) { return std::isfinite(v) ? json(v) : json(); }
 json real(const std::optional<double>& v) { return v ? real(*v) : json(); }
 
+// Null when absent, for optional values other than reals: those would skip the check for finite
+// values here.
+template <class T>
+json or_null(const std::optional<T>& v) {
+  static_assert(!std::is_floating_point_v<T>, "a real goes through real()");
+  return v ? json(*v) : json();
+}
+
+// Starts as an explicit array because a default json is null: a machine without disks or a GPU
+// must give [], not null.
+template <class List, class Convert>
+json list_json(const List& list, Convert convert) {
+  json out = json::array();
+  for (const auto& item : list) out.push_back(convert(item));
+  return out;
+}
+
+// Both functions are overloaded, so their names alone cannot be handed to list_json.
+constexpr auto as_real = [](double v) { return real(v); };
+constexpr auto as_json = [](const auto& part) { return to_json(part); };
+
+json iface_json(const IfaceRate& i) {
+  return json{{"name", i.name},
+              {"rx_bps", real(i.rx_bps)},
+              {"tx_bps", real(i.tx_bps)},
+              {"rx_total", i.rx_total},
+              {"tx_total", i.tx_total}};
+}
+
 json battery_json(const BatteryReading& b) {
   // Without a battery the object has this single key, so a reader must test "present" before
   // looking for the others.
   if (!b.present) return json{{"present", false}};
   return json{{"present", true},
               {"percent", real(b.percent)},
-              {"status", b.status ? json(*b.status) : json()},
+              {"status", or_null(b.status)},
               {"power_w", real(b.power_w)}};
 }
 
@@ -38,35 +68,18 @@
 }
 
 json disks_json(const std::vector<DiskRate>& disks) {
-  // Starts as an explicit array because a default json is null: no disks must give [], not null.
-  json out = json::array();
-  for (const auto& d : disks) out.push_back(to_json(d));
-  return out;
+  return list_json(disks, as_json);
 }
 
 json to_json(const Sample& s) {
-  // Explicit arrays for the same reason as in disks_json: a machine without a GPU reports an empty
-  // list.
-  json per_core = json::array(), ifaces = json::array(), temps = json::array(), gpu = json::array();
-  for (double v : s.per_core) per_core.push_back(real(v));
-  for (const auto& i : s.ifaces)
-    ifaces.push_back(json{{"name", i.name},
-                          {"rx_bps", real(i.rx_bps)},
-                          {"tx_bps", real(i.tx_bps)},
-                          {"rx_total", i.rx_total},
-                          {"tx_total", i.tx_total}});
-  for (const auto& t : s.temps) temps.push_back(to_json(t));
-  for (const auto& g : s.gpu) gpu.push_back(to_json(g));
-  json load = json::array();
-  for (double v : s.load) load.push_back(real(v));
   // Integer figures go in as they are; doubles pass through real(), as they may be NaN or
   // infinite.
   return json{
       {"ts", s.ts},
       {"cpu", real(s.cpu)},
-      {"per_core", std::move(per_core)},
+      {"per_core", list_json(s.per_core, as_real)},
       {"freq_mhz", s.freq_mhz},
-      {"load", std::move(load)},
+      {"load", list_json(s.load, as_real)},
       {"mem_total", s.mem_total},
       {"mem_used", s.mem_used},
       {"mem_available", s.mem_available},
@@ -81,16 +94,16 @@
       {"psi_io", real(s.psi_io)},
       {"net_rx_bps", real(s.net_rx_bps)},
       {"net_tx_bps", real(s.net_tx_bps)},
-      {"ifaces", std::move(ifaces)},
+      {"ifaces", list_json(s.ifaces, iface_json)},
       {"disk_read_bps", real(s.disk_read_bps)},
       {"disk_write_bps", real(s.disk_write_bps)},
       {"disks", disks_json(s.disks)},
       {"cpu_temp", real(s.cpu_temp)},
-      {"temps", std::move(temps)},
-      {"gpu", std::move(gpu)},
+      {"temps", list_json(s.temps, as_json)},
+      {"gpu", list_json(s.gpu, as_json)},
       {"battery", battery_json(s.battery)},
-      {"on_ac", s.on_ac ? json(*s.on_ac) : json()},
-      {"throttle_count", s.throttle_count ? json(*s.throttle_count) : json()},
+      {"on_ac", or_null(s.on_ac)},
+      {"throttle_count", or_null(s.throttle_count)},
   };
 }
 
